The store tests read a room's timeline in one go, always from the newest event, so a fault in reading from a given position would go unnoticed. Please cover reading stored history back page by page: across pages, up to a gap, from a position below a gap, after a gap has been filled, and in a store carried over from the first layout. Also cover a room whose older history arrives in two answers, the second reaching the room's start, after which the store should report the whole history as stored. Users scrolling back depend on this.

The store's `timeline` read takes a room, a limit and an optional `beforePosition`, and it answers a chunk with the events, an optional `gap` and a `reachedStart` flag. The checks around gaps call it as `store->timeline(u"!a:x"_s, 10)`, or with 20 once the gap is filled, and the check after the migration calls it with 10 too. Both leave `beforePosition` out and ask for far more events than are stored. They pin down the order and the stop at a gap, but they say nothing about continuing a read from where an earlier one ended.

That continuation is what a scrolling view needs. The header promises that a read starts below `beforePosition` and returns at most `limit` events. A store that ignored the position, included the event at the position, or skipped one event at a page boundary would still satisfy the present assertions in these places.

The migration check shows this with values. After the sync with `message(3)`, the present line reads with limit 10 and expects `$3`, `$2`, `$1`. If the store ignored `beforePosition`, that line would still pass. Reading the same room with limit 2 should give a first page `$3 $2` and a second page `$1`. With the position ignored, the second page would be `$3 $2` again, and the comparison would fail.

I want one helper that does the reading, because several tests need the same walk. `pages` starts without a position, appends the ids of each chunk as one string, and continues from the position of the oldest event returned. It stops at an empty chunk, at a gap or at the room's start. Joining the ids per page keeps the page boundaries in the expectation, so an event that lands on the wrong page is noticed as well as a missing or repeated one. A flat list of ids would hide that difference.

The walk must not hang when the store is wrong. A store that ignored the position could return the same page for ever, so I bound the loop at twenty pages. None of the rooms here needs more than three, so hitting the bound yields a list that cannot match the expectation, and the test fails with readable output instead of blocking the run.

In the gap test, `$9` and `$8` stand above the gap with token `p7`. Walking with limit 3 must give the single page `$9 $8`, because the walk ends at the gap. I also read from the position of `$3`, which lies below that gap. This should give `$2` and `$1` and end at the first sync's gap with token `p0`. It shows that the events under a gap are still reachable when the caller names a position there. Once the gap is filled, limit 4 splits the nine events into `$9 $8 $7 $6`, `$5 $4 $3 $2` and `$1`, so the second page crosses the place where the gap used to be.

The page sizes are chosen on purpose. The header describes the chunk's gap as the one below the oldest event, if reading stopped at one. It leaves some room for interpretation when the limit is used up by exactly the event above a gap. I keep every walk away from that boundary: the last page always holds fewer events than the limit. The tests then rest on the documented behaviour and not on a detail of the implementation.

The other case worth having is history that arrives in steps. The gap test fills its gap with a page that meets stored events, so `fillGap` leaves none behind. The new test starts with `$6` and `$7` and pages in `$5` and `$4` with end token `p1`. The answer must be a gap with that token, and it must equal the gap that a later read reports, because a caller would continue from either. At that moment `reachedStart` must be false.

Then `$3` to `$1` arrive with an empty end token, which the header defines as the room's start. `fillGap` must answer no gap, and a full read must have no gap and `reachedStart` true. A read with limit 3 must still say false, since older events remain below it. Walking with limit 3 gives `$7 $6 $5`, `$4 $3 $2` and `$1`. A small lambda in the test builds each answer newest first and takes the gap from a fresh read, so the second step really continues from what the first one stored.

I considered calling `timeline` with hand-written positions, but the numbers are the store's own business, and the header only promises that larger is newer and that they are unique within a room. Taking them from returned events, or from `event` for `$3`, avoids tying the tests to a numbering scheme. The summary comment at the top lists what the cases cover, so it should mention reading history back in pages too. The existing assertions all stay as they are.

@@ -3,10 +3,10 @@
  * each test writes through applySync, through write with a StoreWriter callback, or through the
  * direct putUnsent, removeUnsent, saveSession and clear tasks. It then reads the data back, or
  * reopens the file, to check what persisted. roomSync and message build sync JSON as text for room
- * !a:x. The cases cover persistence across reopening, timeline gaps and paging, redactions and
- * synced sends, rollback, migration from the first schema, outbox files, where the access token is
- * kept, wiping on clear, and replay of queued unsent changes from the -outbox log after a
- * simulated kill.
+ * !a:x. The cases cover persistence across reopening, timeline gaps and paging, reading stored
+ * history back in pages, redactions and synced sends, rollback, migration from the first schema,
+ * outbox files, where the access token is kept, wiping on clear, and replay of queued unsent
+ * changes from the -outbox log after a simulated kill.
  */
 #include "platform/json/json.h"
 #include "platform/matrix/matrix_error.h"
@@ -65,6 +65,23 @@
 QStringList ids(const StoredChunk& chunk) {
     QStringList out;
     for (const auto& e : chunk.events) out.append(e.event->eventId);
+    return out;
+}
+
+// Reads room !a:x as a scrolling view would: at most `limit` events at a time, each page starting
+// below the oldest event of the one before, until a gap, the room's start or an empty page.
+// Example: {"$3 $2", "$1"} for three events and limit 2.
+QStringList pages(const std::shared_ptr<Store>& store, int limit) {
+    QStringList out;
+    std::optional<qint64> before;
+    // Bounded, so a store that repeats a page fails the comparison instead of hanging the test.
+    while (out.size() < 20) {
+        const auto chunk = store->timeline(u"!a:x"_s, limit, before);
+        if (chunk.events.isEmpty()) break;
+        out.append(ids(chunk).join(u' '));
+        if (chunk.gap || chunk.reachedStart) break;
+        before = chunk.events.last().position;
+    }
     return out;
 }
 
@@ -162,6 +179,14 @@
     EXPECT_EQ(ids(newest), (QStringList{u"$9"_s, u"$8"_s})) << "reading stops at the gap";
     ASSERT_TRUE(newest.gap);
     EXPECT_EQ(newest.gap->token, u"p7"_s);
+    EXPECT_EQ(pages(store, 3), QStringList{u"$9 $8"_s}) << "reading in pages stops there too";
+    // A read that starts below the gap still finds the older block.
+    const auto third = store->event(u"!a:x"_s, u"$3"_s);
+    ASSERT_TRUE(third);
+    const auto below = store->timeline(u"!a:x"_s, 10, third->position);
+    EXPECT_EQ(ids(below), (QStringList{u"$2"_s, u"$1"_s}));
+    ASSERT_TRUE(below.gap);
+    EXPECT_EQ(below.gap->token, u"p0"_s);
 
     // /messages from p7 backwards: 7, 6, 5, 4 then the already stored 3 closes the gap.
     QList<EventPtr> page;
@@ -183,6 +208,38 @@
     // The gap at p0 from the first sync is still there below $1.
     ASSERT_TRUE(whole.gap) << "the oldest block still has the gap to the room's start";
     EXPECT_EQ(whole.gap->token, u"p0"_s);
+    EXPECT_EQ(pages(store, 4), (QStringList{u"$9 $8 $7 $6"_s, u"$5 $4 $3 $2"_s, u"$1"_s}));
+}
+
+TEST_F(StoreFixture, HistoryPagedInStepByStepIsWholeAtTheRoomsStart) {
+    auto store = open();
+    apply(store, roomSync(u"s1"_s, messages(6, 7), false, u"p0"_s));
+    // Stores $from down to $to below the current gap, as a /messages answer ending at `end`.
+    const auto pageIn = [&](int from, int to, const QString& end) {
+        QList<EventPtr> page;
+        for (int i = from; i >= to; --i) page.append(Event::fromJson(*json::parseObject(message(i)), u"!a:x"_s));
+        const auto gap = store->timeline(u"!a:x"_s, 10).gap;
+        std::optional<Gap> left;
+        auto fill = [&](StoreWriter& w) { left = w.fillGap(u"!a:x"_s, gap.value(), page, end); };
+        runTask(store->write(fill));
+        return left;
+    };
+
+    const auto left = pageIn(5, 4, u"p1"_s);
+    ASSERT_TRUE(left) << "the page met no stored history";
+    EXPECT_EQ(left->token, u"p1"_s);
+    const auto part = store->timeline(u"!a:x"_s, 10);
+    EXPECT_EQ(part.gap, left);
+    EXPECT_FALSE(part.reachedStart);
+    EXPECT_EQ(pages(store, 3), (QStringList{u"$7 $6 $5"_s, u"$4"_s}));
+
+    // An empty end token means the room's start.
+    EXPECT_FALSE(pageIn(3, 1, QString()));
+    const auto all = store->timeline(u"!a:x"_s, 10);
+    EXPECT_FALSE(all.gap);
+    EXPECT_TRUE(all.reachedStart);
+    EXPECT_FALSE(store->timeline(u"!a:x"_s, 3).reachedStart) << "older events remain below the page";
+    EXPECT_EQ(pages(store, 3), (QStringList{u"$7 $6 $5"_s, u"$4 $3 $2"_s, u"$1"_s}));
 }
 
 TEST_F(StoreFixture, RedactionsAndSyncedSendsChangeStoredRows) {
@@ -341,6 +398,7 @@
     // A new sync after the migration is placed after the carried-over rows.
     apply(store, roomSync(u"s2"_s, message(3), false, u"p2"_s));
     EXPECT_EQ(ids(store->timeline(u"!a:x"_s, 10)), (QStringList{u"$3"_s, u"$2"_s, u"$1"_s}));
+    EXPECT_EQ(pages(store, 2), (QStringList{u"$3 $2"_s, u"$1"_s})) << "a page spans new and carried-over rows";
     EXPECT_EQ(store->loadRooms({}).value(u"!a:x"_s)->lastEvent->eventId, u"$3"_s);
 }
 
